The flat button tests say little about the colours a caller chooses. The press-and-leave and toggle tests check the state and the action count but never look at the fill. The first-colour test reads just the layer's model value, and the fixture's fill reader quietly returns a zero colour when there is no colour to read.

Please cover chosen colours: every role keeps its own, the fill and icon show their off and on colours in both directions, and each direction fades over its own duration. A missing fill colour should fail the test.

The button's job is to move between an off set and an on set of colours. A caller picks those colours with `setColor` and the fade times with `onAnimationDuration` and `offAnimationDuration`. The press-and-leave test and the toggle test only ask `isOn()` and count actions. A button that flipped its state correctly but painted the wrong colour, or never repainted at all, would pass both.

The first-colour test has a similar weakness. Its comment says that red arrives with no fade, but the check reads `layer()->backgroundColor`, which is the model value. The model value can be red while the presented value is still on its way there. The check is worth keeping, but it does not prove what the comment says. I reword the comment so that it speaks of the model value, then advance the clock by 0.2 s and read the presented fill. With the header's default off duration of 0.1 s, a fade has ended by then.

The helper that reads the presented fill needs attention before anything else relies on it. Today `fill()` asks for the presentation value twice and returns `CoreGraphics::RGBA{}` when the variant holds its first alternative. That hides a missing colour behind a legitimate-looking one. It matters more now, because I want to check a fill whose red component ends at 0.

Take an absent value as the example. Under the present lines `fill().r` is 0, so a check that expects blue's red component to be 0 passes although no colour is there. Under the new lines `std::get_if` finds no `CoreGraphics::RGBA`, `ADD_FAILURE` marks the test as failed, and only then does the zero colour come back. When the value is a colour, the caller gets the same result as before. The value is also read once instead of twice, so the type that is tested and the colour that is returned come from the same reading. `std::get_if` needs `<variant>`, so I include that header directly.

For the colours themselves I add `setOwnColours()` to the fixture. It sets the fill to red when off and blue when on, and the icon to green when off and yellow when on. Four different colours mean that swapping the fill and icon roles, or the off and on roles, shows up as a wrong value. The expected colours are members beside the helper, so the tests name `onFill` or `offIcon` instead of repeating component lists.

The helper ends with a 0.2 s advance. Setting the off fill may itself start a fade from the initial transparent background, and a test that starts its own transition should not begin in the middle of that one. I considered doing this in the fixture's constructor, but the first-colour test depends on a fresh button being transparent, so the tests that want chosen colours have to ask for them.

The press-and-leave test now looks at the colour on both sides of the exit. The default on duration is 0, so the fill must equal `onFill` immediately after the press. After the pointer leaves and 0.2 s pass, its red component must be back at 1. The clock advances before the release, so it is the leaving that has to restore the off colour, and the release outside still has to send nothing.

In toggle mode the interesting point is that the on colour outlasts the release. I therefore check the action count after the first click as well as after the second, let 0.2 s pass, and expect the fill still to be `onFill`. A button that fell back to its off colour on release while keeping its on state would pass the present checks and fail this one. After the second click the same wait must bring the red component back to 1.

The two durations need a test that can tell them apart. I set 0.4 s for turning on and 0.2 s for turning off, both different from the defaults. With the red-to-blue fill, the red component falls from 1 to 0 on the way in. At 0.2 s it must lie strictly inside 0.01 to 0.99, and after another 0.3 s it must be 0. If turning on wrongly used the 0.2 s value, the fade would already have ended at the first reading and the lower bound would fail.

The way back is built to catch the opposite mistake. At 0.1 s the red component has to be between its ends, and at 0.3 s it has to be 1. If turning off used 0.4 s, the fade would still be running at 0.3 s and the last check would fail. I avoid asserting an exact midpoint, because that would tie the test to a timing curve, which is not what is in question here. The end values use a tolerance of 1e-9, the same one the momentary test already uses for its 1/3.

The eight colour roles get a small test of their own. Each is given a different red component, from 0 to 0.875 in steps of 1/8, and they are read back only after all of them are set. Two roles sharing a slot would show the later value under the earlier role. Those fractions are exact in binary, so plain equality is safe. The platform's `toRGBA` turns the stored colour into components, which keeps the test from caring whether the same colour object comes back. The role number is streamed into the message so that a failure names the role.

For icons I cover two arrangements. With an alternate image, turning on must leave the primary layer transparent and the alternate one yellow, and turning off must give green on the primary and a transparent alternate. With a single image there is no second layer to take over, so the same layer has to carry yellow and then green. The implementation presumably picks between these arrangements by whether an alternate image is set, so each deserves its own test.

The icon checks read the model value rather than the presented one. They are about which layer gets which colour, and the fade timing is already pinned on the fill. The first-colour test shows the fill's model value changing at once while the button is off, and I expect the icon layers to behave the same way because they very likely go through the same animation helper.

I leave the border and title roles at the read-back check. Checking what their layers show would mean relying on layer properties these tests do not use yet, and the fill and icon already exercise the switch between the two colour sets. Nothing outside the tests changes, and the existing checks stay, so the button's behaviour is only described more closely.

@@ -1,5 +1,7 @@
-// The flat button: layout table, press logic, colour animations on the clock.
+// The flat button: layout table, press logic, colour sets and their animations on the clock.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "Platform/AppKit/NSImage.h"
 #include "Platform/Harness/Harness.h"
@@ -61,22 +63,46 @@
     }
     // Screen point (160, 125) is window point (60, 25), inside the button's 10…110 by 10…40 frame.
     CGPoint inside() const { return {100 + 60, 100 + 25}; }
-    // Reads the animated value, not the model value: if the variant holds anything but its first
-    // alternative it is read as RGBA, otherwise a zero colour is returned.
+    // Reads the animated value, not the model value. A value that is no colour fails the test, so
+    // it cannot pass for a zero component.
     CoreGraphics::RGBA fill() const {
-        return b->layer()->presentationValueForKeyPath("backgroundColor").index()
-                   ? std::get<CoreGraphics::RGBA>(b->layer()->presentationValueForKeyPath("backgroundColor"))
-                   : CoreGraphics::RGBA{};
+        const auto value = b->layer()->presentationValueForKeyPath("backgroundColor");
+        if (const auto* color = std::get_if<CoreGraphics::RGBA>(&value)) return *color;
+        ADD_FAILURE() << "the fill shows no colour";
+        return {};
+    }
+    // The colours setOwnColours gives; all four differ, so a mixed-up role shows.
+    const CoreGraphics::RGBA offFill{1, 0, 0, 1}, onFill{0, 0, 1, 1};
+    const CoreGraphics::RGBA offIcon{0, 1, 0, 1}, onIcon{1, 1, 0, 1};
+    // Sets both fills and both icon colours, then lets a fade into the off colours end.
+    void setOwnColours() {
+        b->setColor(Role::button, NSColor::redColor());
+        b->setColor(Role::activeButton, NSColor::blueColor());
+        b->setColor(Role::icon, NSColor::colorWithRed(0, 1, 0, 1));
+        b->setColor(Role::activeIcon, NSColor::colorWithRed(1, 1, 0, 1));
+        h.advance(0.2);
     }
 };
 
-// A fresh button's layer background is fully transparent; the first setColor reaches the layer
-// with no fade, so red shows as 1, 0, 0, 1 at once.
+// A fresh button's layer background is fully transparent; the first setColor puts red into the
+// layer's model value at once, and red is what shows when a fade has had time to end.
 TEST(FlatButton, NoColoursUntilFirstChange) {
     Fixture f;
     EXPECT_EQ(f.b->layer()->backgroundColor.a, 0);
     f.b->setColor(Role::button, NSColor::redColor());
     EXPECT_EQ(f.b->layer()->backgroundColor, (CoreGraphics::RGBA{1, 0, 0, 1}));
+    f.h.advance(0.2);
+    EXPECT_NEAR(f.fill().r, 1, 1e-9);
+    EXPECT_NEAR(f.fill().a, 1, 1e-9);
+}
+
+// The roles are read back only after all eight are set, so two sharing a place would show.
+TEST(FlatButton, EachColourRoleKeepsItsOwnColour) {
+    Fixture f;
+    const Role roles[] = {Role::border, Role::activeBorder, Role::button, Role::activeButton,
+                          Role::icon,   Role::activeIcon,   Role::text,   Role::activeText};
+    for (int i = 0; i < 8; ++i) f.b->setColor(roles[i], NSColor::colorWithRed(i / 8.0, 0, 0, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(toRGBA(f.b->color(roles[i])).r, i / 8.0) << i;
 }
 
 TEST(FlatButton, MomentaryClickOnAtOnceFadesOffAndSendsOnce) {
@@ -96,14 +122,40 @@
     EXPECT_NEAR(f.fill().r, 1.0 / 3, 1e-9);
 }
 
-// Leaving the button while pressed turns it off, and a release outside sends no action.
+// Turning on takes 0.4 s here and turning off 0.2 s, so a fade run with the other one's duration
+// is over too early or too late. The red component goes from 1 to 0 and back.
+TEST(FlatButton, EachDirectionFadesOverItsOwnDuration) {
+    Fixture f;
+    f.setOwnColours();
+    f.b->onAnimationDuration = 0.4;
+    f.b->offAnimationDuration = 0.2;
+    f.b->setOn(true);
+    f.h.advance(0.2);
+    EXPECT_GT(f.fill().r, 0.01);
+    EXPECT_LT(f.fill().r, 0.99);
+    f.h.advance(0.3);
+    EXPECT_NEAR(f.fill().r, 0, 1e-9);
+    f.b->setOn(false);
+    f.h.advance(0.1);
+    EXPECT_GT(f.fill().r, 0.01);
+    EXPECT_LT(f.fill().r, 0.99);
+    f.h.advance(0.2);
+    EXPECT_NEAR(f.fill().r, 1, 1e-9);
+}
+
+// Leaving the button while pressed turns it off and brings the off fill back before the release;
+// a release outside sends no action.
 TEST(FlatButton, PressLeaveReleaseOutsideSendsNothing) {
     Fixture f;
+    f.setOwnColours();
     f.h.moveMouse(f.inside());
     f.h.mouseDown(f.inside());
     EXPECT_TRUE(f.b->isOn());
+    EXPECT_EQ(f.fill(), f.onFill);
     f.h.moveMouse({5, 5});
     EXPECT_FALSE(f.b->isOn());
+    f.h.advance(0.2);
+    EXPECT_NEAR(f.fill().r, 1, 1e-9);
     f.h.mouseUp({5, 5});
     EXPECT_FALSE(f.b->isOn());
     EXPECT_EQ(f.actions, 0);
@@ -112,13 +164,19 @@
 // With momentary off, each click flips the state and sends, so two clicks send twice and end off.
 TEST(FlatButton, ToggleTwoClicksTwoActionsBackToStart) {
     Fixture f;
+    f.setOwnColours();
     f.b->setMomentary(false);
     f.h.moveMouse(f.inside());
     f.h.click(f.inside());
     EXPECT_TRUE(f.b->isOn());
+    EXPECT_EQ(f.actions, 1);
+    f.h.advance(0.2);
+    EXPECT_EQ(f.fill(), f.onFill);  // the on fill outlasts the release
     f.h.click(f.inside());
     EXPECT_FALSE(f.b->isOn());
     EXPECT_EQ(f.actions, 2);
+    f.h.advance(0.2);
+    EXPECT_NEAR(f.fill().r, 1, 1e-9);
 }
 
 // Disabling halves the alpha and takes the button out of hit testing, so window point (60, 25)
@@ -158,4 +216,29 @@
     EXPECT_EQ(f.b->iconLayer->frame().size.width, 16);
 }
 
+// With an alternate image each icon layer has one colour of its own and is clear in the other state.
+TEST(FlatButton, AlternateImageCrossesBackInOwnColours) {
+    Fixture f;
+    f.setOwnColours();
+    f.b->setImage(std::make_shared<NSImage>(CGSize{16, 16}));
+    f.b->setAlternateImage(std::make_shared<NSImage>(CGSize{16, 16}));
+    f.b->setOn(true);
+    EXPECT_EQ(f.b->iconLayer->backgroundColor.a, 0);
+    EXPECT_EQ(f.b->alternateIconLayer->backgroundColor, f.onIcon);
+    f.b->setOn(false);
+    EXPECT_EQ(f.b->iconLayer->backgroundColor, f.offIcon);
+    EXPECT_EQ(f.b->alternateIconLayer->backgroundColor.a, 0);
+}
+
+// Without an alternate image the one icon layer takes both colours in turn.
+TEST(FlatButton, SingleImageTakesBothIconColours) {
+    Fixture f;
+    f.setOwnColours();
+    f.b->setImage(std::make_shared<NSImage>(CGSize{16, 16}));
+    f.b->setOn(true);
+    EXPECT_EQ(f.b->iconLayer->backgroundColor, f.onIcon);
+    f.b->setOn(false);
+    EXPECT_EQ(f.b->iconLayer->backgroundColor, f.offIcon);
+}
+
 }  // namespace
